Checking, sanitizing and converting text in the UTF-8 code takes every character apart and, in the conversions, encodes it again, even where the bytes come out exactly as they went in. Most text given to the launcher is probably well-formed and largely ASCII, and several callers sanitize a string only to compare the result with the input. Stretches that need no change should be carried over in bulk, with long plain ASCII stretches checked faster than one character at a time. Results must stay byte for byte what they are today, including the replacement characters for malformed input.

The four functions that walk a whole text all do so one character at a time. `is_valid_utf8` calls `decode_utf8` for each character and throws the decoded value away. `sanitize_utf8` decodes each character and passes it to `append_utf8`, which writes the same bytes again if the character was well-formed. `to_modified_utf8` starts from the same per-character decode, and `from_modified_utf8` does more work still, because it tests for C0 80 and for a surrogate before it reaches the decoder.

This effort is spent on input that rarely needs it. Callers such as the menu entry and added launcher code compare `sanitize_utf8(value)` with `value` just to learn whether the text was valid, so in the normal case the function rebuilds a string that equals its input. The conversions to and from the JVM's form are similar, because the two encodings differ only for NUL and for characters above U+FFFF.

I therefore want to turn the loops around. Each function should find the longest run it can leave as it is, append that run in one go, and then deal with the single thing that stopped the run. The rules for malformed bytes, NUL and surrogates then sit only at the stops, and the bulk copy needs to know nothing about them.

The central helper is `run_end`, which gives the end of the run that starts at a position. It accepts a character if `decode_utf8` accepts it and a predicate named `keep` agrees. I keep `decode_utf8` as the judge of anything that is not plain ASCII, because its contract already covers shortest form, surrogates and the U+10FFFF limit. A separate table of lead and continuation bytes could skip assembling the value, but it would state those rules a second time, and the two versions could drift apart.

Two predicates are enough. `any_character` accepts everything well-formed, which suits validation, sanitizing and reading modified UTF-8. `same_in_modified_utf8` accepts characters other than NUL below U+10000, which are exactly those that have the same bytes in both encodings. A single predicate for all callers would not work, because `to_modified_utf8` has to stop at a NUL and at an emoji, while `sanitize_utf8` must copy both unchanged.

For ASCII I add a test on eight bytes at once. `is_plain_ascii_block` loads them with `std::memcpy`, so alignment does not matter, and looks at the top bit of each byte. It also has to refuse a block that holds a NUL, since one predicate does. Subtracting 1 from every byte turns the least significant NUL into FF, which sets its top bit, while bytes from 01 to 7F end up between 00 and 7E. The answer does not depend on byte order, because I only ask whether any top bit is set.

A refused block does not mean that the run is over. `run_end` then decodes one character at the current position and tries again from the next one. Text that is mostly non-ASCII therefore pays for one extra block test per character while at least eight bytes remain. I accept that cost, because the test is a load and a few integer operations. When seven or fewer bytes of a text remain, `run_end` always goes through `decode_utf8`, so the block load never reads past the end.

`append_run` wraps the copy: it appends the run, moves `pos` to its end and returns whether any text is left. Used as a loop condition, it gives all three converting functions the same shape, and the body sees only the places that need work. On an empty text it returns false at once, so the result is empty, as it is now. `is_valid_utf8` needs no output and just compares `run_end` with the size, which is 0 against 0 for the empty text and hence still true.

For `sanitize_utf8`, take the eight bytes of "Kettle" followed by E2 82. Today the loop makes eight decode calls and eight append calls, and the result is "Kettle" and two replacement characters. With the new loop the block is refused because of E2, six characters decode, and "Kettle" is appended once. Then E2 and 82 each give one U+FFFD, with an empty run between them, so the output is the same 12 bytes. Sixteen letters of ASCII would instead pass as two blocks and a single append, with no call to `decode_utf8`.

In `to_modified_utf8` only the loop condition has to change. The character at a stop is decoded again there, so that the existing handling still receives `c`, or U+FFFD if decoding fails. A text made of nothing but emoji is thus decoded twice, which is a real but small price. I could return the decoded character from the run search to avoid it, but that would complicate the helper for the sake of unusual input.

`from_modified_utf8` gains the most clarity. `decode_utf8` rejects C0 80 as overlong and rejects each surrogate half, so everything the function treats specially is already malformed to the strict decoder and ends a run by itself. Standard four-byte forms are well-formed and are copied with the run, which matches what the present fallback does with them. The stop can then be described by two values: the character to write, which starts as U+FFFD, and the number of bytes consumed, which starts as 1.

With the bytes 41 ED A0 BD ED B8 80, the present code decodes and appends "A", then reads D83D and DE00 and writes U+1F600, moving on by 6. The new code copies "A" as a run, stops at ED, reads the same two units, sets `c` to U+1F600 and `consumed` to 6, and finishes at position 7. If the low half is missing, `consumed` stays at 3 and `c` stays U+FFFD, just as the separate branch does today.

The case that is easiest to get wrong is a three-byte unit that is neither a surrogate nor well-formed, such as the overlong E0 80 80. Now it falls through to the strict decoder, which refuses it and skips one byte, so the three bytes give three replacement characters. In the new code neither surrogate branch matches, `consumed` stays 1, and the two 80 bytes follow in the same way. Treating any readable unit as three bytes would have turned this into one U+FFFD.

Since the output must not change, the tests should pin down the boundaries of the new fast path. Useful inputs are a NUL, a malformed byte and a four-byte character at each offset of an eight-byte block, plus texts of seven, eight and nine bytes. For `from_modified_utf8` I would add a lone high surrogate after a long ASCII run, and E0 80 80. The existing expectations for the emoji pair and lone surrogates should hold unchanged. The comment at the top of the file also needs new wording, because `decode_utf8` no longer drives every forward pass.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 and converts between standard UTF-8 and the modified UTF-8 that JNI
- * uses. decode_utf8 drives every forward pass. Each byte it cannot decode is skipped on its own,
- * and sanitize_utf8 and the converters replace it with U+FFFD.
+ * uses. Runs of text that a conversion leaves unchanged are copied whole, and only what stands
+ * between them is converted. Beyond plain ASCII, decode_utf8 decides what is well-formed. A byte
+ * that fits no rule is skipped on its own and replaced with U+FFFD.
  */
 #include "kestrova/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kestrova {
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr std::size_t ascii_block_size = sizeof(std::uint64_t);
+
+// Whether the ascii_block_size bytes at `bytes` are all ASCII and none of them is NUL.
+bool is_plain_ascii_block(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    // A byte outside ASCII has its top bit set already. Among ASCII bytes the subtraction sets a
+    // top bit only if there is a NUL, which it turns into FF.
+    return ((block | (block - ones)) & top_bits) == 0;
+}
+
+// For run_end: every well-formed character belongs to the run.
+constexpr bool any_character(char32_t) { return true; }
+
+// For run_end: the characters whose bytes are the same in UTF-8 and in modified UTF-8.
+constexpr bool same_in_modified_utf8(char32_t c) { return c != 0 && c < 0x10000; }
+
+// End of the longest run from `pos` on whose characters are all well-formed and accepted by `keep`;
+// `pos` itself if the first one is not. `keep` must accept all of ASCII except perhaps NUL.
+template <typename Keep>
+std::size_t run_end(std::string_view in, std::size_t pos, Keep keep) {
+    while (pos < in.size()) {
+        if (in.size() - pos >= ascii_block_size && is_plain_ascii_block(in.data() + pos)) {
+            pos += ascii_block_size;
+            continue;
+        }
+        std::size_t next = pos;
+        const auto c = decode_utf8(in, next);
+        if (!c || !keep(*c)) break;
+        pos = next;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -62,10 +100,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!decode_utf8(text, pos)) return false;
-    }
-    return true;
+    return run_end(text, 0, any_character) == text.size();
 }
 
 // Expects a scalar value up to U+10FFFF; the byte count follows from the thresholds, so U+00E9
@@ -110,15 +145,25 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies the run at `pos` to `out` as it stands and moves `pos` to its end. Returns whether any text
+// is left there, so a loop on it visits just the places that need converting.
+template <typename Keep>
+bool append_run(std::string& out, std::string_view in, std::size_t& pos, Keep keep) {
+    const std::size_t end = run_end(in, pos, keep);
+    out.append(in.substr(pos, end - pos));
+    pos = end;
+    return pos < in.size();
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Each undecodable byte becomes one U+FFFD, so "\xE2\x82" at the end yields two
-        // replacement characters.
-        append_utf8(out, decode_utf8(text, pos).value_or(replacement_character));
+    for (std::size_t pos = 0; append_run(out, text, pos, any_character); ++pos) {
+        // A run ends at an undecodable byte. Each such byte becomes one U+FFFD, so "\xE2\x82" at
+        // the end yields two replacement characters.
+        append_utf8(out, replacement_character);
     }
     return out;
 }
@@ -126,7 +171,8 @@
 std::string to_modified_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = 0; append_run(out, utf8, pos, same_in_modified_utf8);) {
+        // The run ended at a NUL, a character above U+FFFF or an undecodable byte.
         const char32_t c = decode_utf8(utf8, pos).value_or(replacement_character);
         // NUL is written as the two-byte C0 80 so the result holds no zero byte; characters above
         // U+FFFF become two three-byte surrogates, six bytes instead of four.
@@ -146,35 +192,33 @@
 std::string from_modified_utf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    for (std::size_t pos = 0; pos < modified.size();) {
-        // C0 80 is read back as U+FFFD rather than NUL, so the converted string gains no embedded
-        // zero byte.
+    for (std::size_t pos = 0; append_run(out, modified, pos, any_character);) {
+        // The strict decoder rejects C0 80 and surrogates, so a run always ends before them, while
+        // standard four-byte forms are copied with the run. A byte that fits no case below becomes
+        // U+FFFD on its own.
+        char32_t c = replacement_character;
+        std::size_t consumed = 1;
+        const auto unit = decode_code_unit(modified, pos);
         if (modified.compare(pos, 2, "\xC0\x80") == 0) {
-            append_utf8(out, replacement_character);
-            pos += 2;
-            continue;
-        }
-        if (const auto unit = decode_code_unit(modified, pos); unit && is_high_surrogate(*unit)) {
+            // Read back as U+FFFD rather than NUL, so the converted string gains no embedded zero
+            // byte.
+            consumed = 2;
+        } else if (unit && is_high_surrogate(*unit)) {
+            consumed = 3;
             const auto low = decode_code_unit(modified, pos + 3);
             if (low && is_low_surrogate(*low)) {
                 // Example: ED A0 BD ED B8 80 decode to D83D and DE00, giving 0x10000 + (0x3D <<
                 // 10) + 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00));
-                pos += 6;
-            } else {
-                append_utf8(out, replacement_character);
-                pos += 3;
+                c = 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+                consumed = 6;
             }
-            continue;
         } else if (unit && is_low_surrogate(*unit)) {
             // A low surrogate with no high one before it becomes U+FFFD, and only its three bytes
             // are consumed.
-            append_utf8(out, replacement_character);
-            pos += 3;
-            continue;
-        }
-        // Everything else, standard four-byte forms included, goes through the strict decoder.
-        append_utf8(out, decode_utf8(modified, pos).value_or(replacement_character));
+            consumed = 3;
+        }
+        append_utf8(out, c);
+        pos += consumed;
     }
     return out;
 }
